The setup dialog tests check placement for texts that need more room on the fresh layout alone, so a mistake that pushes the installed dialog's path field or buttons out of place in a long-worded language would go unnoticed. Please cover the installed layout for long messages, a larger label and taller buttons. Also cover several needs at once, a second check box that just fits beside the first, texts that fill the table exactly and one pixel more in height, and the reserved room whenever places are compared. The dialog itself must behave as before, and existing checks stay.

The loop over the cases in the test of texts that need room calls placeDialog(false, each.need, each.width). The first argument is a literal, so every case there describes a machine without an install, and the comment above that call says so. The installed layout goes through placeDialog only in the test where all texts fit, and there the result is simply the table.

That leaves the installed dialog's adaptation unpinned. It is the layout with repair, reinstall and uninstall, and it has neither a browse button nor check boxes. Its lowest control is therefore the path field, not the check row. The sum that yields the needed height has to stop at a different control, and a mistake there would pass today.

A second gap concerns reserved. The header describes it as the room for these controls below messageBottom, and the popup probably relies on it to keep its buttons clear of the controls. The fitting test checks it with kEnglish, where messageBottom is 160. The loop over the cases compares the five places and neededHeight but leaves reserved out, so nothing checks it once the message has moved the controls or a row has grown.

The third gap is the limit itself. kEnglish leaves slack in its measures: the browse caption needs 84 by 30, for example, while the table gives it 104 by 32. The test for fitting texts therefore says nothing about a text that takes exactly what the table offers, and a comparison that is off by one would go unseen.

For the installed layout I give Case a last member, installed, which defaults to false. The present cases then compile and mean what they mean now, and the new ones end with true. A separate test with its own struct and loop would repeat all the comparisons, and the two copies could drift apart. The controls that the installed layout lacks are expected as empty Rects, as the comment in DialogPlaces promises.

The expected values follow from the rules that the fresh cases already fix. The label starts at 188 or at messageBottom, whichever is lower on the screen, and the field starts 2 pixels below the label. The needed height is the bottom of the lowest control plus buttonsHeight, but at least 344. In the installed table the field is 530 wide and 32 high.

Take messageBottom 240 on the installed layout, with kEnglish otherwise. The label goes to 240 and ends at 264, the field runs from 266 to 298, and with 60 for the buttons the window needs 358. The present loop cannot express this input, because it would place the fresh layout whatever the case says. With the new member, the case expects 358 together with the field at (76, 266, 530x32).

I also include messageBottom 212 when installed, because it contrasts with the fresh layout. The field then ends at 270, and 60 more gives 330, which is below 344, so the window keeps its height although the controls move. A version that counted the missing check boxes would ask for more than 344 here, and this case would catch it.

Two more fresh cases go into the same table. One combines a long message, tall buttons, a long browse caption and two long check boxes. The second check box ends up at 310 and ends at 338, and with 100 for the buttons the height is 438. Rules that work one by one can still go wrong together, for instance when an offset is applied twice.

The other fresh case sets the check boxes to 300 and 214. The second one starts at 400, and 400 plus 214 is exactly 614, the right limit at this width. The comment in the test says that the box drops once it would pass 614, so here it has to stay in the row. The existing cases use widths well away from that limit.

For texts that fill the table I add a second set of measures, kBrimful, next to kEnglish. Its sizes are those of the fresh table, its messageBottom is the label's top at 188, and its buttonsHeight is 62, which is what remains between 282 and 344. The fitting test now runs each layout with both sets. The sum of messageBottom and reserved stays 282 or 246, so with kBrimful reserved is 94 or 58, and I update the comment that names only the kEnglish values.

From kBrimful, one more pixel of height in any measure has to make the fresh window one pixel higher. With the browse height at 33, for example, the path row ends at 247, the check row runs from 255 to 283, and 283 plus 62 is 345. With kEnglish the same step would be lost in the slack, since a browse height of 31 still fits into 32. A small table of six changes says this more plainly than six full cases would, because the expected height is the same for all of them.

For reserved, I compare messageBottom plus reserved with the bottom of the lowest expected control, which is the field when installed and the desktop check box otherwise. In each fresh case the desktop check box either shares the last row's height or stands alone below the first one, so its bottom is the right limit. This derives the value from the expected rectangles, and the existing cases need no further column.

I keep the installed cases at a width of 690. What a wider window does to the installed field probably follows from its anchors, but that still has to be checked before a number is written down. Similarly, the installed cases change only the message, the label and the buttons, because the measures of controls that the layout lacks have no defined meaning there. Only the tests change, so the dialog places its controls as it does now.

@@ -132,14 +132,25 @@
                                   .startWithWindows = {150, 22},
                                   .desktopShortcut = {130, 22}};
 
+// Texts that fill the fresh layout's table to the last pixel of its height: 62 is what its check
+// row, which ends at 282, leaves of 344.
+constexpr DialogMeasures kBrimful{.messageBottom = 188,
+                                  .buttonsHeight = 62,
+                                  .label = {220, 24},
+                                  .browse = {104, 32},
+                                  .startWithWindows = {250, 28},
+                                  .desktopShortcut = {250, 28}};
+
 // With measures that fit, placeDialog at the standard width must return exactly the bounds stored
 // in the layout table. For the installed layout, the missing browse button and check boxes must
 // come back as empty Rects.
 TEST(SetupDialog, TextsThatFitLeaveTheTableAlone) {
-    // Runs once for each layout, fresh then installed.
-    for (const bool installed : {false, true}) {
+    // Each layout, fresh then installed, with texts that leave room and with texts that just fit.
+    const std::pair<bool, DialogMeasures> runs[] = {
+        {false, kEnglish}, {true, kEnglish}, {false, kBrimful}, {true, kBrimful}};
+    for (const auto& [installed, need] : runs) {
         const DialogLayout& layout = dialogLayout(installed);
-        const DialogPlaces places = placeDialog(installed, kEnglish, kDialogSize.width);
+        const DialogPlaces places = placeDialog(installed, need, kDialogSize.width);
         const std::pair<const wchar_t*, Rect> all[] = {{kPathLabelId, places.label},
                                                        {kPathInputId, places.pathInput},
                                                        {kBrowseId, places.browse},
@@ -152,14 +163,14 @@
         // When nothing needs more room, the needed height is the table's own height.
         EXPECT_EQ(places.neededHeight, kDialogSize.height);
         // messageBottom plus reserved gives 282 fresh and 246 installed, so reserved is 122 and 86
-        // here. 282 is the bottom of the check row (254 plus 28) and 246 the bottom of the input
-        // (214 plus 32).
-        EXPECT_EQ(kEnglish.messageBottom + places.reserved, installed ? 246 : 282);
-    }
-}
-
-// Each case changes one or two measures of kEnglish, or the width, and checks every place and the
-// needed height of the fresh layout.
+        // for kEnglish, 94 and 58 for kBrimful. 282 is the bottom of the check row (254 plus 28)
+        // and 246 the bottom of the input (214 plus 32).
+        EXPECT_EQ(need.messageBottom + places.reserved, installed ? 246 : 282);
+    }
+}
+
+// Each case changes some measures of kEnglish, or the width, and checks every place, the needed
+// height and the reserved room of one of the layouts.
 TEST(SetupDialog, TextsThatNeedRoomGetIt) {
     // One expected placement per case, with what names the case when a comparison fails.
     struct Case {
@@ -168,6 +179,7 @@
         int32_t width;
         Rect label, input, browse, start, desktop;
         int32_t height;
+        bool installed = false;  // cases of the fresh layout leave it out
     };
     // Copies kEnglish and applies one change, so each case differs from the fitting measures only
     // where it says.
@@ -245,21 +257,105 @@
          {76, 254, 250, 28},
          {350, 254, 250, 28},
          344},
+        {"a second check box that just fits stays beside the first",
+         with([](DialogMeasures& m) { m.startWithWindows.width = 300, m.desktopShortcut.width = 214; }),
+         690,
+         {76, 188, 220, 24},
+         {76, 214, 420, 32},
+         {510, 214, 104, 32},
+         {76, 254, 300, 28},
+         {400, 254, 214, 28},
+         344},
+        {"a long message, long captions and buttons in two lines at once",
+         with([](DialogMeasures& m) {
+             m.messageBottom = 212, m.buttonsHeight = 100, m.browse = {150, 30};
+             m.startWithWindows.width = 300, m.desktopShortcut.width = 260;
+         }),
+         690,
+         {76, 212, 220, 24},
+         {76, 238, 374, 32},
+         {464, 238, 150, 32},
+         {76, 278, 300, 28},
+         {76, 310, 260, 28},
+         438},
+        // The installed layout ends with the field, so the needed height counts from the field's
+        // bottom: 270 plus 60 still fits into 344, 298 plus 60 does not.
+        {"installed: a long message moves the field within the window",
+         with([](DialogMeasures& m) { m.messageBottom = 212; }),
+         690,
+         {76, 212, 220, 24},
+         {76, 238, 530, 32},
+         {},
+         {},
+         {},
+         344,
+         true},
+        {"installed: a longer message makes the window grow",
+         with([](DialogMeasures& m) { m.messageBottom = 240; }),
+         690,
+         {76, 240, 220, 24},
+         {76, 266, 530, 32},
+         {},
+         {},
+         {},
+         358,
+         true},
+        {"installed: buttons in two lines",
+         with([](DialogMeasures& m) { m.buttonsHeight = 100; }),
+         690,
+         {76, 188, 220, 24},
+         {76, 214, 530, 32},
+         {},
+         {},
+         {},
+         346,
+         true},
+        {"installed: a long message, a large label and buttons in two lines at once",
+         with([](DialogMeasures& m) { m.messageBottom = 212, m.buttonsHeight = 100, m.label = {300, 30}; }),
+         690,
+         {76, 212, 300, 30},
+         {76, 244, 530, 32},
+         {},
+         {},
+         {},
+         376,
+         true},
     };
     // Check boxes share a row with a 24-pixel gap: 76 plus 300 plus 24 is 400. The second one
     // takes the rest up to 614, so it is 214 wide. Once 400 plus 260 would pass 614, it drops to
     // 286, 4 below the first one's bottom. A row's height is its tallest member's, such as 34 from
     // the desktop check or 40 from the browse caption.
     for (const Case& each : cases) {
-        // Every case places the fresh layout, so the browse button and both check boxes are always
-        // present.
-        const DialogPlaces places = placeDialog(false, each.need, each.width);
+        const DialogPlaces places = placeDialog(each.installed, each.need, each.width);
         EXPECT_EQ(places.label, each.label) << each.what;
         EXPECT_EQ(places.pathInput, each.input) << each.what;
         EXPECT_EQ(places.browse, each.browse) << each.what;
         EXPECT_EQ(places.startWithWindows, each.start) << each.what;
         EXPECT_EQ(places.desktopShortcut, each.desktop) << each.what;
         EXPECT_EQ(places.neededHeight, each.height) << each.what;
+        // The reserved room reaches from messageBottom to the bottom of the lowest control: the
+        // field when installed, else the desktop check.
+        const Rect& lowest = each.installed ? each.input : each.desktop;
+        EXPECT_EQ(each.need.messageBottom + places.reserved, lowest.bottom()) << each.what;
+    }
+}
+
+// kBrimful leaves no slack in the fresh layout, so one pixel more of height, wherever it is needed,
+// makes the window one pixel higher.
+TEST(SetupDialog, OnePixelMoreThanTheTableHasMakesTheWindowGrow) {
+    using Change = void (*)(DialogMeasures&);
+    const std::pair<const char*, Change> changes[] = {
+        {"message", [](DialogMeasures& m) { ++m.messageBottom; }},
+        {"buttons", [](DialogMeasures& m) { ++m.buttonsHeight; }},
+        {"label", [](DialogMeasures& m) { ++m.label.height; }},
+        {"browse", [](DialogMeasures& m) { ++m.browse.height; }},
+        {"start with Windows", [](DialogMeasures& m) { ++m.startWithWindows.height; }},
+        {"desktop shortcut", [](DialogMeasures& m) { ++m.desktopShortcut.height; }},
+    };
+    for (const auto& [what, change] : changes) {
+        DialogMeasures need = kBrimful;
+        change(need);
+        EXPECT_EQ(placeDialog(false, need, kDialogSize.width).neededHeight, kDialogSize.height + 1) << what;
     }
 }
 
